When someone tidies the layout of a slide's narration in the primary language, for example by adding a blank line or removing a doubled space, translations made from that text are marked as needing translation again, although no word has changed. A narration edit that only alters existing spacing or blank lines should leave up-to-date translations up to date. Edits that change the wording should still make them due.

Whether a translated section is due rests on an exact comparison: due() hashes the present primary text with source_fingerprint and compares the result with the fingerprint stored in the variant. update_story does nothing about those stored fingerprints, so any edit of the primary that changes the hash makes the slide's translations due. If the body goes from "Hello  world" to "Hello world", the two fingerprints differ. A translation that was current is then reported as due, and translating it again would gain nothing.

The obvious place to relax this is source_fingerprint itself, by hashing a normalised text. I decide against it, because the fingerprints are also written to each language's translation record. A different way of hashing would make translations that are already saved look outdated after a reopen. due() cannot decide the question either, since it has only the old hash and not the old text. The one moment when both texts are available is the edit, so update_story is where I handle it. I take the primary text before the edit and again after it, and compare the two bodies with their white space collapsed. If they agree, each translation that holds the old fingerprint gets the new one.

The collapsing has to be careful about what counts as layout. A run of spaces, tabs, carriage returns and line feeds becomes one line feed if it contains a line feed, and otherwise one space. Runs at the start or end of the body are dropped. "Hello  world" and "Hello world" therefore both give "Hello world", and "one\ntwo" and "one\n\ntwo" both give "one\ntwo", so these translations stay current. Changing "one two" to "one\ntwo" still gives two different results, because a new line break can change how the narration is divided. Joining "a b" into "ab" is also still a change. I compare bytes and treat just those four ASCII characters as white space, which is safe in UTF-8. A full-width space therefore counts as text, and that errs on the side of translating again.

Only fingerprints equal to the old one may move. A translation made from an even earlier wording holds some other value, keeps it and remains due. A section that is still an untranslated copy also stays due, because due() checks the copy hash before it looks at the fingerprint. When the active language is not the primary, no source text has changed, so the comparison is skipped. A refused edit returns before any fingerprint is touched. The update has to come before decorate, so that the returned snapshot already carries the right state.

A test should translate a slide, edit the primary with an extra blank line and expect nothing pending for that language, then change a word and expect the slide to be pending. It should also check that a translation which is already outdated stays due after a spacing edit. I still have to check what happens when a translation job collects its text before such an edit and writes its result afterwards, as it probably stores the fingerprint of the text it collected.

@@ -53,6 +53,23 @@
   // A slide that is gone from the primary story gives no text here and is not due on this ground.
   const auto now = first_source_text(primary, slide);
   return now && source_fingerprint(*now) != from->second;
+}
+
+// The body with each run of white space reduced to one line feed, if the run holds one, or else to
+// one space; runs at either end are dropped. Bodies that agree in this form differ in layout only.
+std::string collapse_layout(std::string_view body) {
+  std::string out;
+  char gap = '\0';
+  for (const char c : body) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = (gap == '\n' || c == '\n') ? '\n' : ' ';
+      continue;
+    }
+    if (gap != '\0' && !out.empty()) out += gap;
+    gap = '\0';
+    out += c;
+  }
+  return out;
 }
 
 // One slide of a translation record: the hash of its untranslated copy and the fingerprint of the
@@ -189,9 +206,20 @@
 tvrl_base::Result<ir::UpdateStoryResult, AppError> Workspace::update_story(
     std::uint32_t slide, std::string_view body, std::optional<std::string_view> base_hash) {
   // Only the active language is edited. If that is the primary, translations of the slide become
-  // due by themselves, because their stored fingerprint no longer matches.
+  // due by themselves, because their stored fingerprint no longer matches; an edit of the layout
+  // alone moves the fingerprint of current translations up instead.
+  const auto before = active == primary ? source_text(slide) : std::nullopt;
   auto r = active_variant().project.update_story(slide, body, base_hash);
   if (!r) return r;
+  const auto after = before ? source_text(slide) : std::nullopt;
+  if (after && collapse_layout(before->body) == collapse_layout(after->body)) {
+    const std::string old_source = source_fingerprint(*before);
+    for (auto& [lang, variant] : variants) {
+      const auto from = variant.sources.find(slide);
+      if (lang != primary && from != variant.sources.end() && from->second == old_source)
+        from->second = source_fingerprint(*after);
+    }
+  }
   r->ir = decorate(std::move(r->ir));
   return r;
 }
